The palette contrast check runs every palette against every vision inside one test, and the comparison with the published CIEDE2000 figures runs all its rows inside another. A failure therefore carries only the name of the whole sweep, one palette or one row cannot be run alone, and an unknown palette name stops the rest from being measured. Have each palette-and-vision combination, and each published row, reported and runnable by itself, with the limits unchanged. Also make sure that no palette can escape measurement: today only the number of palettes is compared.

The contrast test is a triple loop. It takes each row of audiences, looks its palette up with Palette::named, then goes through the row's visions and, for each vision, through pairsTheGameTellsApartBy. All of it lives in one TEST. The five rows hold eleven palette-and-vision combinations, from the standard palette seen by normal vision to the high-contrast palette seen by all four visions, and all eleven share one test name and one pass or fail.

The expectation inside the loop is EXPECT_GE, so a pair that is too close does not stop the sweep, and the message names the palette, the vision and the reason for the pair. The detail is therefore in the output, but the summary of failed tests only says that the whole sweep failed. Someone tuning the tritanopia colours cannot ask for just that palette either, because the test filter has nothing finer than the sweep to select.

The lookup is stricter. ASSERT_NE on the result of Palette::named returns from the test function. If the second row held a misspelt name, the standard palette would be measured, the test would stop there, and the protanopia, tritanopia and high-contrast rows would not be looked at in that run. That is a poor result for a table whose rows do not depend on each other.

The guard at the top has a quieter weakness. It compares std::size(audiences) with the size of Palette::all(), which is a count and nothing more. Suppose the tritanopia row is overwritten by a second copy of the protanopia row. There are still five rows, so the count agrees with five palettes, and both protanopia lookups succeed. The test can then pass although the tritanopia palette has not been measured at all.

The published CIEDE2000 rows have the same shape on a smaller scale. One TEST loops over published and checks each row in both orders. The comment above the table says the rows are chosen for the formula's awkward turns, such as hue across 0 and 180 degrees, greys and very dark colours. Which row fails is then the useful fact, because it points at the branch of the formula that is wrong, and today it has to be dug out of the messages.

GoogleTest already has a tool for this in value-parameterised tests, so I use TEST_P with INSTANTIATE_TEST_SUITE_P instead of building anything of my own. SCOPED_TRACE would add context to the messages, but it would not give separate results or let one case be selected. Writing a TEST by hand for each combination would repeat the same body eleven times and would make the tables pointless.

To make a combination the unit, I flatten audiences: each row holds one palette name and one Vision instead of a vector of visions. The table grows from five rows to eleven, but it then reads as the exact list of what is measured and can go straight into testing::ValuesIn. I considered keeping the vectors and making a test per palette. That would still merge normal vision and tritanopia for the tritanopia palette, and these are the two requirements that a change of colour is most likely to trade against each other.

Parameterised tests are numbered by default, and a number says little about a palette. I therefore derive the name from the palette and from ColorVision::nameOf. GoogleTest accepts only letters, digits and underscores in such a name, and "high-contrast" has a hyphen, so a small helper replaces every other character with an underscore. The high-contrast row for tritanopia then ends in high_contrast_tritanopia, assuming nameOf returns the plain word, as it probably does. If it returned a phrase with spaces, the helper would cover that as well.

I also give Audience a PrintTo. Without it GoogleTest falls back to dumping the bytes of the struct, and those would include the address held in the const char* member, which is unreadable and can differ from run to run. With it, the parameter prints as a palette and a vision. The published rows get a PrintTo too, which prints the expected difference. Their test names can stay numbered, because there the position in the table is a fair identifier.

The count has to become something stronger, since the number of rows no longer equals the number of palettes. The comment over the table already states the rule I need: every palette stays clear to normal vision, because players share a screen. So a separate test goes through Palette::all() and requires exactly one row that pairs the palette's name with Vision::normal. A palette added to the program without a row fails there, as it does under the count today, but now the message says which palette it is.

With the overwritten row from before, carried over to the flat table, the new test finds no normal-vision row for tritanopia and two for protanopia, so it reports both names. For the table as it should stand it finds one row for each of the five names. The lookup check remains in each parameterised case, so a row for a palette that does not exist still fails, and together the two checks cover both directions between the table and the program.

A misspelt name now costs only its own case: ASSERT_NE ends that one test and the other ten combinations are still measured. For a valid row the arithmetic is as before. ColorVision::difference is called with the two colours and the row's vision, and the result is held against clearDifference with the same EXPECT_GE and the same message text. For the first published row the expected value is still 2.0425 within 1e-4, in both orders.

Some things around the tests need attention. The vector include goes, because the flat row no longer needs it, while algorithm, cctype, ostream and string come in for the helper, the count and the printing. The names of the two sweeps change, so a saved filter that spells out the old names has to be adapted; whether any script does that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, and that is worth confirming too.

What the tests should pin down is unchanged in substance: every pair in the game's list is clear for every audience, and the formula agrees with each published row both ways. The only new requirement is that each palette has its single normal-vision row. It should hold today, because the present test needs five distinct palette names to be found and Palette::all() to have just as many entries. No limit is loosened and no pair or row is left out.

@@ -1,10 +1,13 @@
 // Every palette keeps the colours the game tells things apart by clearly apart, to the vision it is
 // made for: measured as a colour difference (CIEDE2000) between what that vision sees of the two
-// (ColorVision: simulated dichromacy).
+// (ColorVision: simulated dichromacy). Each palette with each vision it must suit is a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
-#include <vector>
+#include <ostream>
+#include <string>
 
 #include <qv/graphics/Palette.h>
 #include <qv/resources/ColorCode.h>
@@ -15,6 +18,13 @@
 
 using qvtest::ColorVision;
 using Vision = ColorVision::Vision;
+
+// The name of a parameterised test takes letters, digits and underscores only ("high-contrast" does not fit).
+std::string asTestName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return text;
+}
 
 // The closest pair of the standard colours to normal vision, green power cells on the yellow field,
 // differs by 23.4: this is what the game has always asked of its colours, with a little to spare.
@@ -46,34 +56,48 @@
 
 struct Audience {
     const char* palette;
-    std::vector<Vision> visions;
+    Vision vision;
 };
+
+void PrintTo(const Audience& audience, std::ostream* out) {
+    *out << audience.palette << " palette, " << ColorVision::nameOf(audience.vision) << " vision";
+}
+
+std::string audienceName(const testing::TestParamInfo<Audience>& info) {
+    return asTestName(std::string(info.param.palette) + "_" + ColorVision::nameOf(info.param.vision));
+}
 
 // Every palette stays clear to normal vision: players share a screen.
 const Audience audiences[] = {
-    {"standard", {Vision::normal}},
-    {"deuteranopia", {Vision::normal, Vision::deuteranopia}},
-    {"protanopia", {Vision::normal, Vision::protanopia}},
-    {"tritanopia", {Vision::normal, Vision::tritanopia}},
-    {"high-contrast", {Vision::normal, Vision::protanopia, Vision::deuteranopia, Vision::tritanopia}},
+    {"standard", Vision::normal},
+    {"deuteranopia", Vision::normal},
+    {"deuteranopia", Vision::deuteranopia},
+    {"protanopia", Vision::normal},
+    {"protanopia", Vision::protanopia},
+    {"tritanopia", Vision::normal},
+    {"tritanopia", Vision::tritanopia},
+    {"high-contrast", Vision::normal},
+    {"high-contrast", Vision::protanopia},
+    {"high-contrast", Vision::deuteranopia},
+    {"high-contrast", Vision::tritanopia},
 };
 
-TEST(PaletteContrastTest, EveryPairTheGameTellsApartStaysClearToThePalettesAudience) {
-    ASSERT_EQ(std::size(audiences), qv::Palette::all().size());
-    for (const Audience& audience : audiences) {
-        const qv::Palette* const palette = qv::Palette::named(audience.palette);
-        ASSERT_NE(palette, nullptr) << audience.palette;
-        for (const Vision vision : audience.visions) {
-            for (const Pair& pair : pairsTheGameTellsApartBy) {
-                const double difference = ColorVision::difference(palette->colorOf(pair.first),
-                                                                  palette->colorOf(pair.second), vision);
-                EXPECT_GE(difference, clearDifference)
-                    << audience.palette << " palette, " << ColorVision::nameOf(vision)
-                    << " vision: " << pair.why;
-            }
-        }
+class PaletteAudienceTest : public testing::TestWithParam<Audience> {};
+
+TEST_P(PaletteAudienceTest, EveryPairTheGameTellsApartStaysClear) {
+    const Audience& audience = GetParam();
+    const qv::Palette* const palette = qv::Palette::named(audience.palette);
+    ASSERT_NE(palette, nullptr) << audience.palette;
+    for (const Pair& pair : pairsTheGameTellsApartBy) {
+        const double difference = ColorVision::difference(palette->colorOf(pair.first),
+                                                          palette->colorOf(pair.second), audience.vision);
+        EXPECT_GE(difference, clearDifference)
+            << audience.palette << " palette, " << ColorVision::nameOf(audience.vision)
+            << " vision: " << pair.why;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteAudienceTest, testing::ValuesIn(audiences), audienceName);
 
 // The pure colours fall short for a dichromat's eye on the very pairs the other palettes exist for:
 // the measure sees what they mend.
@@ -91,6 +115,17 @@
             ColorVision::difference(standard.colorOf(blur.first), standard.colorOf(blur.second), blur.vision),
             clearDifference)
             << ColorVision::nameOf(blur.vision);
+    }
+}
+
+// A palette without a row among the audiences would go unmeasured, however many rows there are.
+TEST(PaletteContrastTest, EveryPaletteHasOneRowForNormalVision) {
+    for (const qv::Palette& palette : qv::Palette::all()) {
+        const auto rows = std::count_if(
+            std::begin(audiences), std::end(audiences), [&palette](const Audience& audience) {
+                return audience.palette == palette.getName() && audience.vision == Vision::normal;
+            });
+        EXPECT_EQ(rows, 1) << palette.getName();
     }
 }
 
@@ -115,12 +150,19 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
-TEST(ColorVisionTest, Ciede2000GivesThePublishedDifferencesBothWays) {
-    for (const PublishedDifference& row : published) {
-        EXPECT_NEAR(ColorVision::ciede2000(row.first, row.second), row.difference, 1e-4) << row.difference;
-        EXPECT_NEAR(ColorVision::ciede2000(row.second, row.first), row.difference, 1e-4) << row.difference;
-    }
+void PrintTo(const PublishedDifference& row, std::ostream* out) {
+    *out << "a published difference of " << row.difference;
 }
+
+class PublishedDifferenceTest : public testing::TestWithParam<PublishedDifference> {};
+
+TEST_P(PublishedDifferenceTest, Ciede2000GivesItBothWays) {
+    const PublishedDifference& row = GetParam();
+    EXPECT_NEAR(ColorVision::ciede2000(row.first, row.second), row.difference, 1e-4) << row.difference;
+    EXPECT_NEAR(ColorVision::ciede2000(row.second, row.first), row.difference, 1e-4) << row.difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PublishedDifferenceTest, testing::ValuesIn(published));
 
 TEST(ColorVisionTest, DichromatsSeeGreysAsTheyAreAndConfuseTheirOwnPairs) {
     const Vision dichromats[] = {Vision::protanopia, Vision::deuteranopia, Vision::tritanopia};
